Several props are made from cylinders turned by 90 degrees, either to stand with their flat faces towards -z and +z or to lie along x. Each of these cylinders repeats the same raw rotation and lists its size in the unrotated axis order, so a reader has to work out which number ends up as height, depth or length. Comments explain this in some meshes and not in others. The two orientations should be stated in one spot, and the props should give their dimensions as they appear in the finished mesh. The meshes themselves must stay exactly as they are.

The six turned cylinders in coin, log, enemy and bubble use two rotations between them. The coin's rim and gold disc and the bubble's oval use {90.0f, 0.0f, 0.0f}, which makes the flat faces look along z. The log, its two pale ends and the enemy's wheels use {0.0f, 0.0f, 90.0f}, which lays the cylinder along x. Every call spells out the Euler angles again.

The angles are the smaller part of the problem. Place takes the size along the primitive's local axes, so the order of the numbers no longer matches what one sees after the turn. In bubble the size is {1.0f, 0.04f, 0.6f}, and the comment has to explain that the z scale becomes the height. The wheels in enemy use {0.7f, 0.25f, 0.7f} with no explanation at all. Someone who wants a taller oval can easily change the middle number and get a thicker one instead.

I add two small functions that return a Place. facingZ takes a centre, width, height and depth, and alongX takes a centre, diameter and length. Each one reorders its arguments into local axes and supplies the rotation, and its comment explains the reordering once. The calls then read in the terms that the surrounding comments already use, such as an oval 1.0 wide, 0.6 high and 0.04 deep.

Named constants for the two rotations would be a smaller step, but they would only remove the repeated angles. The sizes would still be in the unrotated order, which is the part that misleads. New methods on MeshBuilder would go too far the other way: they would widen a shared platform class for a convenience that these props need. Returning a Place also leaves paint and segment count at the call to cylinder, so 16, 9, 10 and 20 segments stay where they are chosen.

The two functions differ in their parameters on purpose. The bubble's oval has different width and height, so facingZ needs both, and the coin simply passes 0.8f or 0.62f twice. All the cylinders along x are round, so alongX takes a single diameter and cannot be given two cross-section sizes that disagree by accident. The bubble's tail and the enemy's arms keep their explicit rotations, because 180 degrees about z and the tilted {-40.0f, 0.0f, sx * 20.0f} are neither of these two orientations.

The values that reach cylinder do not change. For the bubble, the present line passes size {1.0f, 0.04f, 0.6f} with rotation {90.0f, 0.0f, 0.0f}. The new call facingZ({}, 1.0f, 0.6f, 0.04f) puts width, depth and height into that same order with that same rotation. For a wheel with sx = -1, the position is {-0.55f, 0.35f, 0.0f} and the size {0.7f, 0.25f, 0.7f} today, and alongX with diameter 0.7f and length 0.25f builds exactly that. The order of the cylinder calls also stays, so the vertices should come out in the same sequence.

The comments have to move with the code. The opening sentence about tipping in coin, the remark about turning in log and the one about the z scale in bubble describe what the helpers now do, so that explanation belongs next to the helpers. What remains at each mesh is specific to it: the gold disc standing 0.02 proud of the rim, the 0.7 thickness that lifts the log onto y = 0, and the tail overlapping the oval's lower edge.

The likeliest mistake is a swapped argument in facingZ, and the coin alone would not reveal width exchanged with height because its discs are round. A test should therefore look at the bubble, whose oval is wider than it is high and very thin in z, and at the log, whose extent along x must stay much larger than its 0.7 thickness. Comparing the vertices and indices of the four meshes before and after would be the strictest check, since this change should leave them identical.

@@ -10,15 +10,29 @@
 const Paint kWoodDark = Paint::fixed(0.48f, 0.31f, 0.17f);
 const Paint kDark = Paint::fixed(0.08f, 0.07f, 0.07f);
 
-// The cylinders are tipped 90 degrees about x, so the coin stands upright with its flat faces
-// towards -z and +z. The gold disc is narrower than the rim but 0.16 thick against 0.12, so it
-// stands 0.02 proud on either face and leaves a ring of rim showing. The box is 0.19 deep and
-// comes out a further 0.015, which keeps the mark visible from both sides.
+// Cylinders are built standing along y. The two places below turn them and take their dimensions
+// as seen in the finished mesh, so that no caller has to reorder the local axes itself.
+
+// Upright, with the flat faces towards -z and +z. The 90 degree turn about x makes the local y
+// size the depth and the local z size the height.
+Place facingZ(Vec3 center, float width, float height, float depth) {
+  return Place::at(center, {width, depth, height}, {90.0f, 0.0f, 0.0f});
+}
+
+// Lying along x, with a round cross-section. The 90 degree turn about z makes the local y size
+// the length.
+Place alongX(Vec3 center, float diameter, float length) {
+  return Place::at(center, {diameter, length, diameter}, {0.0f, 0.0f, 90.0f});
+}
+
+// The gold disc is narrower than the rim but 0.16 thick against 0.12, so it stands 0.02 proud on
+// either face and leaves a ring of rim showing. The box is 0.19 deep and comes out a further
+// 0.015, which keeps the mark visible from both sides.
 MeshData coin() {
   const Paint gold = Paint::fixed(1.0f, 0.8f, 0.18f), rim = Paint::fixed(0.93f, 0.66f, 0.1f);
   return MeshBuilder()
-      .cylinder(Place::at({}, {0.8f, 0.12f, 0.8f}, {90.0f, 0.0f, 0.0f}), rim, 16)
-      .cylinder(Place::at({}, {0.62f, 0.16f, 0.62f}, {90.0f, 0.0f, 0.0f}), gold, 16)
+      .cylinder(facingZ({}, 0.8f, 0.8f, 0.12f), rim, 16)
+      .cylinder(facingZ({}, 0.62f, 0.62f, 0.16f), gold, 16)
       .box(Place::at({}, {0.12f, 0.36f, 0.19f}), rim)
       .build();
 }
@@ -42,14 +56,12 @@
 
 MeshData log() {
   MeshBuilder b;
-  // Turned about z, the 4 m cylinder lies across the track along x, and half its 0.7 thickness
-  // lifts it to rest on y = 0.
-  b.cylinder(Place::at({0.0f, 0.35f, 0.0f}, {0.7f, 4.0f, 0.7f}, {0.0f, 0.0f, 90.0f}), kWood, 9);
+  // The 4 m log lies across the track, and half its 0.7 thickness lifts it to rest on y = 0.
+  b.cylinder(alongX({0.0f, 0.35f, 0.0f}, 0.7f, 4.0f), kWood, 9);
   // The pale discs are centred on the ends, so half of their 0.03 thickness shows. Being narrower
   // than the log, they leave a ring of bark around the cut wood.
   for (float sx : {-1.0f, 1.0f})
-    b.cylinder(Place::at({sx * 2.0f, 0.35f, 0.0f}, {0.56f, 0.03f, 0.56f}, {0.0f, 0.0f, 90.0f}),
-               Paint::fixed(0.9f, 0.76f, 0.52f), 9);
+    b.cylinder(alongX({sx * 2.0f, 0.35f, 0.0f}, 0.56f, 0.03f), Paint::fixed(0.9f, 0.76f, 0.52f), 9);
   return b.build();
 }
 
@@ -85,8 +97,7 @@
   // Wheels, eyes and arms are made in mirrored pairs; sx also flips the arms' roll so that they
   // lean symmetrically.
   for (float sx : {-1.0f, 1.0f}) {
-    b.cylinder(Place::at({sx * 0.55f, 0.35f, 0.0f}, {0.7f, 0.25f, 0.7f}, {0.0f, 0.0f, 90.0f}),
-               Paint::fixed(0.2f, 0.2f, 0.22f), 10);
+    b.cylinder(alongX({sx * 0.55f, 0.35f, 0.0f}, 0.7f, 0.25f), Paint::fixed(0.2f, 0.2f, 0.22f), 10);
     b.smoothSphere(Place::at({sx * 0.25f, 1.45f, 0.52f}, {0.22f, 0.16f, 0.12f}), glow, 4, 6);
     b.capsule(Place::at({sx * 0.8f, 1.2f, 0.2f}, {0.2f, 0.8f, 0.2f}, {-40.0f, 0.0f, sx * 20.0f}), trim, 6);
   }
@@ -98,11 +109,10 @@
 
 // A round white speech bubble behind a text, facing -z.
 MeshData bubble() {
-  // After the 90 degree turn about x the z scale becomes the height, giving an oval 1.0 wide, 0.6
-  // high and 0.04 deep. The cone is turned upside down to form the tail and overlaps the oval's
-  // lower edge.
+  // The cylinder forms an oval 1.0 wide, 0.6 high and 0.04 deep. The cone is turned upside down to
+  // form the tail and overlaps the oval's lower edge.
   return MeshBuilder()
-      .cylinder(Place::at({}, {1.0f, 0.04f, 0.6f}, {90.0f, 0.0f, 0.0f}), Paint::base(), 20)
+      .cylinder(facingZ({}, 1.0f, 0.6f, 0.04f), Paint::base(), 20)
       .cone(Place::at({-0.2f, -0.34f, 0.0f}, {0.2f, 0.2f, 0.04f}, {0.0f, 0.0f, 180.0f}), Paint::base(), 4)
       .build();
 }
